Opening a workbook permanently forgets recent files that happen to be out of reach at that moment. If a drive is unplugged or a network share is not mounted, the next recorded workbook rewrites the state file without the entries stored there, and they do not come back when the drive returns. Entries that are temporarily missing should survive in the state file in their old order and reappear in the recent list once their files can be found again. They must not push out files that are present, and the state file must stay small.

The cause is in `add()`. It starts from `this->files()`, and the comment at the top of the source says that `files()` drops paths that are not regular files. That filter is right for showing a list, but here the filtered result is also what gets written back. The check behind it, `is_file()`, answers false for a deleted workbook, for one on an unplugged drive, and for one in a folder that may not be searched. So a condition that may last a minute decides what the state file remembers for good.

Take a state file with `/media/stick/a.ods`, `/home/u/b.ods` and `/home/u/c.ods`, and suppose the stick is unplugged when `/home/u/d.ods` is opened. Today `files()` gives b and c, `add()` puts d in front, and the state file becomes d, b, c. When the stick returns, a is still gone from the list. With the new lines, `add()` starts from the raw entries a, b, c, so the state file becomes d, a, b, c. The list shows d, b, c while the stick is away and d, a, b, c once it is back.

The remedy is to separate what is stored from what is shown. `files()` stays the filtered view that the window asks for, and `add()` builds its list from `read()`. The header promises that `files()` returns the files that still exist, newest first, at most `kKept`, and nothing in that promise has to change. The window calls `files()` for the list and `add(workbook_)` to record a workbook, and both calls stay as they are.

I considered telling a deleted file from an unreachable one by looking at the parent directory: if the directory exists and the file does not, the file was deleted. That fails for a fixed mount point, because an unmounted `/mnt/share` is usually still there as an empty directory, and a workbook directly inside it would look deleted. Guessing wrongly brings back the same loss. It is safer to keep any entry that is not a regular file right now, and to limit how many such entries are stored.

The limit needs care. If missing entries shared the `kKept` places, a few workbooks on an absent stick would push present files out of the state file, and the visible list would shrink. So `trimmed()` counts the two groups separately: `RecentFiles::kKept` places, which is 8, for files that are present, and `kMissingKept` places, also 8, for the others. It walks the entries from newest to oldest, so the oldest of each group fall out first and the relative order of the survivors is untouched. An entry that returns therefore stands where it stood before, rather than at the end.

Moving a reopened workbook to the front must still work. At present `std::erase` takes the path out before the insert. In the new form the path goes in front first, and `trimmed()` skips any entry that equals one already kept, so the older occurrence disappears. Adding b to a, b, c still gives b, a, c. The same rule removes repeats that a hand-edited state file may contain, which matters because `read()` itself does not remove them.

Reading needs one correction as well. `read()` takes at most 64 KiB, and if the file is longer, the last piece after the split can be half a path. Until now such a fragment would normally be discarded at the next `add()`, because it rarely names a regular file. Once missing entries are preserved, the fragment would be stored as if it were a real one. So when the file is not at its end after the read, I cut the content back to its last newline. A short file without a final newline is at its end, so its last line still counts.

The 64 KiB limit itself can stay. There are now at most 16 lines, and a Linux path that can be opened is at most 4095 bytes long, so with the newline a line takes at most 4096 bytes. Sixteen of those are exactly 64 KiB, which means that a list of such paths written by `add()` fits whole.

Two consequences are worth accepting knowingly. A workbook that is really deleted now stays in the state file until newer missing entries displace it, although `files()` still passes over it. And when a missing file returns to a list that already has 8 present files, it takes its old place and the oldest one moves out of view. The format is unchanged, one path a line, and the header comment that describes vanished entries leaving at the next `add()` has to be rewritten.

A test should add a, b and c, rename the directory that holds a, add d, and expect `files()` to give d, c, b. After renaming the directory back, it should expect d followed by the earlier files in their former order. A second case should make more than 8 entries missing and check that 8 present files are still listed and that the state file holds no more than 16 lines. A third should write a state file longer than 64 KiB and check that no partial path is carried over by the next `add()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of paths in a text file and reads it again on every call, so no list is held
  * in memory. read() takes the raw lines, files() drops repeats and paths that are not regular
- * files, and add() builds the new list from files() and replaces the state file. Entries that have
- * vanished therefore leave the state file at the next successful add().
+ * files, and add() builds the new list from read() and replaces the state file. Entries that are
+ * missing, perhaps only because their drive is unplugged, therefore stay in the state file and
+ * show up again when the file does. trimmed() limits how many of them are stored.
  */
 #include "window/recent_files.h"
 
@@ -11,11 +12,17 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace hakohige {
 
 namespace {
+
+// How many entries that are no regular file at the moment stay in the state file, besides the
+// RecentFiles::kKept that are.
+constexpr std::size_t kMissingKept = 8;
 
 // Paths are bytes on Linux; the file holds them as they are.
 std::filesystem::path from_line(const QByteArray& line) { return std::filesystem::path(line.toStdString()); }
@@ -25,6 +32,23 @@
 bool is_file(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The entries worth storing, in the order given and without repeats. Present and missing files are
+// counted apart: a missing one takes no place from a present one, and a deleted one is forgotten
+// once enough newer ones are missing too.
+std::vector<std::filesystem::path> trimmed(std::vector<std::filesystem::path> entries) {
+  std::vector<std::filesystem::path> kept;
+  std::size_t present_places = RecentFiles::kKept;
+  std::size_t missing_places = kMissingKept;
+  for (std::filesystem::path& entry : entries) {
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    std::size_t& places = is_file(entry) ? present_places : missing_places;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,8 +63,11 @@
   QFile file(QFile::decodeName(QByteArray::fromStdString(state_file_.string())));
   std::vector<std::filesystem::path> files;
   if (!file.open(QIODevice::ReadOnly)) return files;
-  // A handful of lines; anything longer is not ours.
-  const QByteArray content = file.read(64 << 10);
+  // Room for the 16 lines that add() writes at most, each up to 4096 bytes with its newline;
+  // anything longer is not ours.
+  QByteArray content = file.read(64 << 10);
+  // A path cut off by the limit would pass for a missing file, and add() would store it.
+  if (!file.atEnd()) content.truncate(content.lastIndexOf('\n') + 1);
   for (const QByteArray& line : content.split('\n')) {
     // Skips the empty piece that split() leaves after the last newline, and relative paths, which
     // add() never writes.
@@ -63,19 +90,19 @@
 void RecentFiles::add(const std::filesystem::path& file) {
   const std::string line = file.string();
   if (!file.is_absolute() || line.find('\n') != std::string::npos) return;  // cannot stand on one line
-  std::vector<std::filesystem::path> files = this->files();
-  // Taking the path out first moves a reopened file to the front: adding b to a, b, c gives b, a,
-  // c.
-  std::erase(files, file);
-  files.insert(files.begin(), file);
-  if (files.size() > kKept) files.resize(kKept);
+  // Not from files(), which leaves out what is missing only for now.
+  std::vector<std::filesystem::path> entries = read();
+  // trimmed() keeps the first of two equal paths, which moves a reopened file to the front: adding
+  // b to a, b, c gives b, a, c.
+  entries.insert(entries.begin(), file);
+  entries = trimmed(std::move(entries));
 
   std::error_code ignored;
   std::filesystem::create_directories(state_file_.parent_path(), ignored);
   // Written whole or not at all: a run that stops halfway leaves the old list.
   QSaveFile out(QFile::decodeName(QByteArray::fromStdString(state_file_.string())));
   if (!out.open(QIODevice::WriteOnly)) return;
-  for (const std::filesystem::path& kept : files) {
+  for (const std::filesystem::path& kept : entries) {
     out.write(QByteArray::fromStdString(kept.string()));
     out.write("\n");
   }
